A missile gives up the last part of its flight. In the tick in which its lifetime runs out it ends at once, without moving or looking ahead, even if it still had most of that tick left. At full speed with long ticks that drops several hundred units, so a wall or character within reach is not hit, and the range depends on how the ticks fall.

The missile should fly for the time it has left, explode if it meets something on that way, and otherwise vanish as before. It must still end in the same tick. Ticks that do not exhaust the lifetime, and the ending on non-finite times, stay as they are.

Update first takes dt from the lifetime and then tests the result. When the new lifetime is below zero, it returns false before the step is raised, before the distance is computed and before any ray is cast. The time that was left at the start of that tick is thrown away, although the missile was alive for it. The cause is only the order: the test looks at the lifetime after the subtraction, and by then the amount that could still be flown is lost.

The size of the loss follows from the existing numbers. The way of a tick is stepLength * dt * kStepsPerSecond, which at the full step of 100 and a dt of 0.1 is 600 units. Up to nearly one such way can disappear at the end of the flight, and more with a longer tick. CombatItemMissile.h says that the flight does not depend on the tick rate, and dropping the last tick works against that, because the length of the dropped part depends on how the ticks divide the lifetime.

Take a missile at full step with 0.04 s left, a dt of 0.1 and a wall 200 units ahead. Today the lifetime becomes about -0.06, Update returns false, and the wall is never tested. If the missile flies for the 0.04 s it has, its way is 100 * 0.04 * 60 = 240 units, the ray reaches the wall at 200, and the missile explodes there. Update returns false in both cases, so the item is removed in the same tick as before. The difference is the explosion.

With the same numbers and the wall 300 units ahead, the way of 240 ends short of it. The ray is clear, the stored position moves forward by 240, and Update returns false without an explosion. That keeps the documented rule that a missile without a hit vanishes at the end of its lifetime. The one thing that differs from today is the last stored position, which anyone who looks at the item while it is being removed can see. I think that is right, because it is where the missile really ended.

I keep the lifetime from before the subtraction and derive a flightTime from it. In an ordinary tick flightTime is dt itself, so the step growth and the distance give exactly the values they give now. In the tick that ends the lifetime it is the time that was left. Both the growth of stepLength and the distance have to use it: if the growth still used dt, a missile that ends while speeding up would gain speed for time it does not have. The lifetime has to be read after CCombatItem::Update, where the present code reads it too.

The simplest alternative would be to move the lifetime test to the end of Update and fly the whole dt. That would let the missile fly past its lifetime, by as much as a whole tick, and would only turn a range that is too short into one that is too long. Another way would be to detonate the missile wherever its time runs out, but that contradicts the header and would put a blast in empty air. Splitting ticks into smaller steps would change the flight in all ticks, because the step is raised before it is used, so I leave that alone.

Non-finite values need care, since the present test ends the flight for them on purpose. A NaN dt or lifetime makes the comparison false, and an infinite dt gives a lifetime of minus infinity. If I simply took the smaller of dt and the time left, an infinite tick would suddenly fly the whole remaining lifetime. So the last part is granted only when dt is finite and the time left is above zero. In the other cases it is 0 and Update returns false at once, as it does now. The same path covers a missile whose lifetime is already used up when a further tick arrives.

The two places that now return true also need attention, because the ending tick can reach them. One is the early exit for a missile without a direction or without a way to go, the other is the clear ray. If either still returned true in that tick, the missile would outlive its lifetime by a tick. Both therefore have to return whether the lifetime goes on. A tick that leaves the lifetime at exactly zero does not count as the end, because the comparison is >= 0 today and I keep it.

The ray stays as long as the move, so the comment about not skipping over thin things holds for the shortened way too. The description at the top of the file says nothing about the ending tick, and I extend it so that a reader knows this tick is flown in part. The public functions and the constants are unaffected, and Create takes the same arguments.

A test can set the situation up directly with SetLifetime, after enough ticks to reach the full step. It should pin an explosion for a wall inside the shortened way, none for a wall beyond it but inside a whole tick's way, and false from Update in both. A missile made at its target should also return false when its time runs out, and a NaN or infinite dt should end the item without an explosion. The existing checks on step and position in ordinary ticks should pass unchanged, because flightTime equals dt there.

@@ -1,9 +1,10 @@
 /*
  * Flies a missile straight along the direction fixed when it is made. Each Update takes the tick
  * from the lifetime, raises the step and casts a ray over the way this tick covers; a clear ray
- * moves the missile to its end, while a hit makes the explosion and ends the item. The direction
- * is not kept in a field of its own but read from the stored transform, whose rotation the
- * constructor sets.
+ * moves the missile to its end, while a hit makes the explosion and ends the item. The tick in
+ * which the lifetime runs out is flown only for the time that was left, and ends the item with or
+ * without a hit. The direction is not kept in a field of its own but read from the stored
+ * transform, whose rotation the constructor sets.
  */
 #include "logic/tactical/CombatItemMissile.h"
 
@@ -22,6 +23,15 @@
 
 // The step is given per sixtieth of a second.
 constexpr float kStepsPerSecond = 60.0f;
+
+// How long a missile still flies in the tick that ends its lifetime: the time it had left when the
+// tick began. 0 when it had none, or when the tick or the lifetime is not a number to fly by.
+float GetLastFlightTime(float lifetimeLeft, float dt)
+{
+    if (!std::isfinite(dt) || !(lifetimeLeft > 0.0f))
+        return 0.0f;
+    return lifetimeLeft;
+}
 
 }  // namespace
 
@@ -55,21 +65,27 @@
 bool CCombatItemMissile::Update(float dt)
 {
     CCombatItem::Update(dt);
-    SetLifetime(GetLifetime() - dt);
-    // A lifetime that is not finite ends the flight too.
-    if (!(GetLifetime() >= 0.0f))
+    const float lifetimeLeft = GetLifetime();
+    SetLifetime(lifetimeLeft - dt);
+    // Written so that a lifetime that is not a number ends the flight too.
+    const bool expires = !(GetLifetime() >= 0.0f);
+    // The last tick is flown only in part, so that the range does not lose what was left of the
+    // lifetime when the tick began.
+    const float flightTime = expires ? GetLastFlightTime(lifetimeLeft, dt) : dt;
+    if (expires && !(flightTime > 0.0f))
         return false;
     // Raised before it is used, so the first tick already moves. At 25 per second the full step of
     // 100 is reached after 4 s.
     if (stepLength < kFullStep)
-        stepLength = std::min(kFullStep, stepLength + kStepGrowth * dt);
+        stepLength = std::min(kFullStep, stepLength + kStepGrowth * flightTime);
     const CMatVector3 direction = GetDirection();
     // With dt 0.1 the first step is 2.5 and the way 2.5 * 0.1 * 60 = 15; at full step it is 600.
-    const float distance = stepLength * dt * kStepsPerSecond;
+    // When only 0.04 s of the lifetime are left, the way at full step is 240.
+    const float distance = stepLength * flightTime * kStepsPerSecond;
     // A missile made at its target (or toward no point at all) has no way
-    // to go; nor has a tick without time.
+    // to go; nor has a tick without time. It still ends with its lifetime.
     if (!(distance > 0.0f) || !std::isfinite(distance) || !(direction.Length() > 0.5f))
-        return true;
+        return !expires;
     const CMatVector3 position = GetStoredTransform().row3;
     // The ray is as long as the move, so even at full speed the missile cannot skip over something
     // thin between two ticks.
@@ -78,7 +94,9 @@
     if (!hit.hit) {
         SetStoredPosition(CMatVector3(position.x + direction.x * distance, position.y + direction.y * distance,
                                       position.z + direction.z * distance));
-        return true;
+        // Without a hit the missile vanishes at the end of its lifetime; it does not explode in
+        // the air.
+        return !expires;
     }
     // Explodes at the point of the hit, not at the missile's last position, which can lie a whole
     // tick's way behind.
